Format and Module1::align promise a result that follows from the mask, but both rest on fixed sizes that know nothing of it. A mask with several hundred `0` makes Format return meaningless characters, and align returns a text shorter than its mask when more than 14 blanks are needed. Columns then shift, or the digits are wrong, without any sign of an error. Both should give the documented result however long the mask is. The rules for what a mask character means should also stand in one place. Results for short masks, and those of aright, must stay the same.

The functions here turn a number and a mask into text of a fixed width, and the mask alone should decide how long that text is. Two constants get in the way. ToDecimal writes into an array of 512 characters whatever `decimals` is, and Module1::align puts exactly 14 blanks before the formatted number whatever the length of the mask is. Both are fine for short masks, and both fail silently beyond their limit.

The array is the worse of the two. Its comment covers only the digits before the point, of which a double has at most 309. With the point that makes 310 characters, so for the largest values 202 decimals still fit and 203 do not. When the text does not fit, std::to_chars reports an error code, returns the end of the range as `ptr` and leaves the content of the range unspecified. ToDecimal looks only at `ptr`, so it returns all 512 characters as if they were the number.

Take 0.5 with 600 decimals. The text needs 602 characters: the zero, the point and 600 decimals. Under the present lines the conversion fails and the caller gets 512 characters of unspecified content. If ToDecimal instead makes a string of 310 characters plus `decimals`, it has room for 910, the conversion succeeds, and the string shrinks to the 602 characters that were written.

I considered checking the error code and retrying with a larger buffer, or just raising 512. A larger constant only moves the limit, and a retry loop adds a path that hardly ever runs and so is hardly ever tested. The upper bound is known before the call, so sizing the buffer from it is simpler and leaves no failure to handle. The price is that the scratch space is now a string of at least 310 characters, which goes on the heap, where the array was on the stack. For a function that already builds its result from strings I accept that.

In align the limit shows as a text that is too short. With a mask of twenty `#` and the value 5, Format gives "5", the present code makes 14 blanks and the digit out of it, and Right returns all 15 characters because there are no more. The declared behaviour is padding to the length of the mask, so the result should be 19 blanks and the digit. The new code measures the formatted text and inserts exactly the blanks that are missing, which gives 20 characters.

The same step suits Module1::aright, but there the limit of 6 blanks is part of the documented behaviour and must survive. I therefore give the shared helper PadOrCut a maximum number of blanks. aright passes its existing 6, while align passes the width itself, which can never be too few. For "Abcd" with width 3.9 the width is truncated to 3 and the result is still "bcd"; for a single character with width 20 it is still 6 blanks and that character. Sharing the helper also means that neither function has to build a padded string only to cut most of the padding off again.

PadOrCut has to count characters and not bytes, because the text may be UTF-8. It uses Length to compare and Right to cut, so a two-byte character counts once and is never split. If the text has at least `width` characters, Right does the cutting as before, including the case of width 0, which gives an empty text. Otherwise the difference `width - length` is positive, so the unsigned subtraction cannot wrap around.

Format itself reads the mask twice: once to count the `0`, and once to decide where the number and the other characters go. The meaning of a mask character is thus spread over two places that have to agree. I want SplitMask to read it once and return the literal text before the number, the literal text after it, the number of decimals, and whether there is a number at all. That separates the question of what the mask asks for from the work of rendering the number, and the decimals that size the buffer come from the same loop that places the text.

The details of the loop have to carry over. The number stands at the first `#`, `.` or `0`, and literals between later places follow it, so "#a0" with 2.5 gives "2.5a" both now and afterwards. A `-` in the mask is still dropped, and the minus sign still appears directly before the number unless the number has rounded to zero. A mask without any number place gives only its literals. Today Format renders a number in that case and then drops it, whereas the new code returns before doing so.

The program's MASS lines use align with "-####", which never needs more than 5 blanks, so their output does not change. A test should pin down align with a mask of twenty `#`, checking both the length of 20 and the digit at the end, and Format of 0.5 with a mask of a point and 600 `0`, which should be ".5" followed by 599 zeros. I would add aright with a width well above 6 to fix its limit, and a mask with literals on both sides of the number as well as between its places. The existing expectations, such as "0000)" for 10000 with "####)", guard the cutting.

@@ -1,7 +1,6 @@
 #include "engine/format.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -9,6 +8,28 @@
 
 namespace peakwright {
 namespace {
+
+/// What a mask asks for: a number with `decimals` decimals between two literal texts.
+struct MaskParts {
+  std::string before;
+  std::string after;
+  int decimals = 0;
+  bool hasNumber = false;
+};
+
+/// The number stands at the first of its places; literals between its places follow it.
+MaskParts SplitMask(std::string_view mask) {
+  MaskParts parts;
+  for (const char place : mask) {
+    if (place == '#' || place == '.' || place == '0') {
+      parts.hasNumber = true;
+      if (place == '0') ++parts.decimals;
+    } else if (place != '-') {
+      (parts.hasNumber ? parts.after : parts.before) += place;
+    }
+  }
+  return parts;
+}
 
 /// Adds one unit to the last place of a decimal number such as "99.9".
 void Increment(std::string& digits) {
@@ -24,10 +45,13 @@
 }
 
 std::string ToDecimal(double value, int decimals) {
-  std::array<char, 512> text{};  // a Double has at most 309 digits before the point
+  constexpr std::size_t kIntegerPart = 310;  // at most 309 digits of a Double, and the point
+  std::string text(kIntegerPart + static_cast<std::size_t>(decimals), '\0');
+  char* const begin = text.data();
   const auto end =
-      std::to_chars(text.begin(), text.end(), value, std::chars_format::fixed, decimals).ptr;
-  return {text.begin(), end};
+      std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals).ptr;
+  text.resize(static_cast<std::size_t>(end - begin));
+  return text;
 }
 
 /// `magnitude` with `decimals` decimals, halves rounded up, and no digit for an integer part of 0.
@@ -49,25 +73,24 @@
 
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
 
+/// `text` cut on the left to `width` characters, or with up to `maxPadding` blanks before it.
+std::string PadOrCut(std::string text, std::size_t width, std::size_t maxPadding) {
+  const std::size_t length = Length(text);
+  if (length >= width) return std::string(Right(text, width));
+  text.insert(0, std::min(width - length, maxPadding), ' ');
+  return text;
+}
+
 }  // namespace
 
 std::string Format(double value, std::string_view mask) {
-  const auto decimals = static_cast<int>(std::count(mask.begin(), mask.end(), '0'));
-  std::string number = RoundedDecimal(std::abs(value), decimals);
+  const MaskParts parts = SplitMask(mask);
+  if (!parts.hasNumber) return parts.before;
+
+  const std::string number = RoundedDecimal(std::abs(value), parts.decimals);
   const bool isZero = number.find_first_not_of("0.") == std::string::npos;
-  if (value < 0 && !isZero) number.insert(0, 1, '-');
-
-  std::string text;
-  bool written = false;
-  for (const char place : mask) {
-    if (place == '#' || place == '.' || place == '0') {
-      if (!written) text += number;
-      written = true;
-    } else if (place != '-') {
-      text += place;
-    }
-  }
-  return text;
+  const std::string sign = value < 0 && !isZero ? "-" : "";
+  return parts.before + sign + number + parts.after;
 }
 
 std::size_t Length(std::string_view text) {
@@ -84,14 +107,14 @@
 }
 
 std::string Module1::align(std::string_view mask, float value) {
-  constexpr std::size_t kPadding = 14;
-  return std::string(Right(std::string(kPadding, ' ') + Format(value, mask), Length(mask)));
+  const std::size_t width = Length(mask);
+  return PadOrCut(Format(value, mask), width, width);
 }
 
 std::string Module1::aright(std::string_view text, float width) {
   constexpr std::size_t kPadding = 6;
   const auto characters = static_cast<std::size_t>(std::max<std::int64_t>(Truncate(width), 0));
-  return std::string(Right(std::string(kPadding, ' ').append(text), characters));
+  return PadOrCut(std::string(text), characters, kPadding);
 }
 
 }  // namespace peakwright
